When the catalog lists one unique name under several indexes with different display names, the display name found for that unique name depends on hash map iteration order. The same catalog can therefore give different names on different builds. The lookup by unique name should always use the lowest index that has a non-empty display name, so that results are predictable. Unique names listed once must resolve as before.

`parse` builds `byUnique` by walking `fresh.unique` and calling `emplace` for each item whose display name is non-empty. `emplace` does nothing when the key already exists, so the first index visited wins. `fresh.unique` is a `std::unordered_map` keyed by index, and its iteration order is unspecified: it depends on the standard library, the bucket count and the insertion history. The existing comment admits this. For a unique name with two different display names, the winner is therefore an accident of hashing rather than a property of the catalog.

Suppose the catalog holds `10:T4_BAG:Bag` and `700:T4_BAG:Old Bag`. Under the present loop, `T4_BAG` maps to "Bag" if index 10 is visited first and to "Old Bag" if index 700 is. With the new rule it maps to "Bag", because 10 is the lower index. If the entry for index 10 has no display name, both versions give "Old Bag", because items without a display name are filtered out before any indexes are compared. That filter has to stay ahead of the comparison; otherwise a nameless low index would hide a usable name.

I choose the lowest index because it is the only ordering that the parsed tables still carry. "First line in the file wins" might look more natural, but the tables are keyed by index and do not record line order, so that rule would mean changing what the parser returns. Copying the indexes into a vector and sorting them would also give a stable result, but it orders the whole catalog to settle what are probably a few duplicates. A single pass that remembers the lowest index per unique name is enough, and a second pass then copies the display names. The working map can use `std::string_view` keys, since the strings belong to the `ItemTables` argument, which outlives it. The returned map owns its strings, so swapping `fresh` afterwards is safe.

I put this in a file-local function, `DisplayByUnique`, which keeps `parse` down to parsing, checking for an empty catalog and swapping. The function runs before the writer lock is taken, as the loop does today, so readers are not held up by the extra pass. The cost is one more temporary map per load, which is acceptable because the catalog is downloaded once per run. The only visible difference is for unique names with several display names: some may now resolve to another of their listed names than they happened to get before.

A test should load a catalog in which several unique names each appear under two indexes with different display names, with the higher index listed first for some of them, and expect the name of the lower index. Using several pairs matters, because the present code could pass a single pair by luck. Another case should give the lower index no display name and expect the name of the higher one. Indexes are signed, so a negative index paired with a positive one is worth including, with the negative one winning.

@@ -12,6 +12,29 @@
 #include "items/parse.h"
 
 namespace orv::items {
+
+namespace {
+
+// Maps each unique name to its display name; items without a display name are left out. A unique
+// name listed under several indexes takes the display name of the lowest index that has one, so
+// the result does not depend on the iteration order of the tables.
+std::unordered_map<std::string, std::string> DisplayByUnique(const ItemTables& tables) {
+  // Unique name -> lowest index with a display name; the keys point into tables.
+  std::unordered_map<std::string_view, std::int64_t> lowest;
+  lowest.reserve(tables.display.size());
+  for (const auto& [index, unique] : tables.unique) {
+    const auto it = tables.display.find(index);
+    if (it == tables.display.end() || it->second.empty()) continue;
+    const auto [entry, added] = lowest.try_emplace(unique, index);
+    if (!added && index < entry->second) entry->second = index;
+  }
+  std::unordered_map<std::string, std::string> byUnique;
+  byUnique.reserve(lowest.size());
+  for (const auto& [unique, index] : lowest) byUnique.emplace(unique, tables.display.at(index));
+  return byUnique;
+}
+
+}  // namespace
 
 std::size_t Service::EmvKeyHash::operator()(const EmvKey& k) const noexcept {
   const auto h1 = std::hash<std::int64_t>{}(k.id);
@@ -32,15 +55,7 @@
 bool Service::parse(std::string_view text) {
   ItemTables fresh = ParseItems(text);
   if (fresh.unique.empty()) return false;
-  std::unordered_map<std::string, std::string> byUnique;
-  byUnique.reserve(fresh.display.size());
-  // Only items with a non-empty display name enter byUnique; for a unique name listed under two
-  // indexes, emplace keeps whichever comes first in the map's iteration order.
-  for (const auto& [index, unique] : fresh.unique) {
-    if (auto it = fresh.display.find(index); it != fresh.display.end() && !it->second.empty()) {
-      byUnique.emplace(unique, it->second);
-    }
-  }
+  auto byUnique = DisplayByUnique(fresh);
   {
     WriterMutexLock lock(mu_);
     // Swapping gives the old tables to the locals, so they are freed after the lock is released.
